The New Source and New Destination windows know how many more rows the table can take, but the user learns of the limit only when OK refuses the count, and that refusal does not give the number. Show the remaining room in the window from the start, and keep it current as the count changes, including how far a count is over the limit. Offer a one-click way to ask for as many rows as still fit. After a count is refused as too large, put the user back in the count field. Which counts OK accepts, and the message texts, stay as they are.

The window holds the remaining capacity in m_capacity, yet the only place in its own code where it affects the user is accept(). There the count is compared with m_capacity, and a larger count gets the text "Exceeded maximum number of sources that can be added" or its destination twin. Neither text contains the number. A user who wants to fill up a table therefore has to guess, press OK, dismiss the box and guess again.

Take a source table with a capacity of 10, the same figure that the comment in accept() uses. Typing 12 shows nothing unusual until OK, and then the box says that the maximum is exceeded. It does not say that 10 would have worked. Typing 4 is accepted, but nothing tells the user that six places remain afterwards.

There is also a small unevenness between the two refusals. When the text is not an integer, ReadControls shows its box and calls m_count->setFocus(), so the user is back where the mistake is. When the count is too large, accept() shows its box and simply returns, which leaves the focus wherever it was. The count is the field that has to change in that case as well, so it should get the focus there too.

The obvious small remedy would be to put the number into the refusal message. I decide against it for two reasons. It still tells the user only after a failed OK, and the message texts go through fw::MessageBox to an installed prompter, where tests probably compare them word for word. A line inside the window gives the information before the mistake and leaves those texts alone.

Another option would be to disable OK while the count does not fit. That would make the refusal in accept() unreachable by a click and would leave the user with a grey button to interpret. It would also change what happens today when somebody presses OK with a bad count. I keep OK as it is and let the new line explain the situation. A spin box with an upper bound would be neat, but m_count is a QLineEdit member in the header, and its type should not change for this.

So I put one row directly under "Number to create", with a label that takes the stretch and a "Fill Table" button at its right. The existing addRow call for m_count stays as it is, so the field keeps its caption and its place in the form. The label and the button need no members. They are children of the dialog, and the lambda that refreshes the label captures its pointer, which lives as long as the dialog does.

The wording comes from a file-local function, RoomText, that takes the table kind, the capacity and the count if there is one. With a capacity of 10 and a count of 4 it gives "10 more sources can be added; 6 left after this." With 12 it gives "2 too many: 10 more sources can be added." The first number is the one that the user needs, and it appears in both forms. With a capacity of 1 the noun becomes singular, which RowNoun takes care of.

Some inputs do not lead to a useful remainder. An empty field or "abc" is not a count, and zero or a negative number would produce an odd "left after this". For all of these the line states only the room, for example "10 more sources can be added." It does not scold the user in the middle of typing, because the field is naturally empty for a moment while a number is being replaced. OK goes on treating zero and negative counts exactly as it does now.

A capacity below 1 is the remaining case. The line then reads "No more sources can be added." whatever the field holds, and the button is disabled, since filling would write 0 or a negative number. Testing for less than 1 rather than for exactly 0 also covers a table that already holds more rows than its limit. The subtractions are safe, because they run only with a capacity of at least 1 and a count of at least 1.

The line must agree with OK about what counts as a number. Today ReadControls trims the text and calls toInt, so " 12 " is 12. If the label parsed the text in its own way, the two could drift apart. I move that parsing into ParseCount, which returns a std::optional<int>, and use it in both places. ReadControls still shows "Please enter an integer." when there is no value, and it still writes m_request only after the parse has succeeded.

The refresh hangs on QLineEdit::textChanged rather than textEdited, because the count also changes from code. The table editor window calls SetCount on a dialog that it opens again, with the smaller of the requested count and Capacity(). Since SetCount sets the text of the field, the line follows it without any code of its own. The "Fill Table" button relies on the same signal.

The button sets the text of m_count and does not call SetCount, because SetCount also writes m_request.count. The request is meant to be filled when OK reads the controls, and a click on a helper button should not get ahead of that. I also turn off autoDefault on the button. In a QDialog a push button is auto-default unless told otherwise, and pressing Enter must not end up filling the table instead of confirming. The button does become one more tab stop between the count and the name, which matches the visual order.

The label wraps, because the over-limit text for destinations is fairly long and the window should not widen while the user types. I also have to confirm that m_capacity is filled from the editor before the form is built, since the first text and the enabled state of the button depend on it. The comment at the top of the file should mention the new line as well, because it describes how the window treats the count.

A test should open the window with a known remaining capacity and read the label for the opening count. It should then set the count to a value below the capacity, equal to it and above it, and to "abc", an empty text and 0. It should click the button and expect the capacity in the count field, with Request() still holding the old count until OK. Finally, it should press OK with a count of 12 against a capacity of 10 and check that the message is unchanged, that the window stays open and that the count field is the dialog's focus widget.

@@ -3,7 +3,8 @@
  * default request, the remaining capacity and the level names, and the window's fields start from
  * that request. OK reads the fields back into m_request through ReadControls. It closes only when
  * the count is an integer no greater than the capacity, leaving the result for the caller in
- * Request().
+ * Request(). A line under the count says how many rows still fit and follows the count as it
+ * changes, so the limit is known before OK; the button beside it asks for all of them.
  */
 #include "editors/ui/NewRowDlg.h"
 
@@ -26,11 +27,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace fw;
 using namespace model;
 using namespace util;
 
 namespace editors {
+
+namespace {
+
+// The count in the edit. Spaces around the number are allowed, so " 12 " gives 12; any other text
+// fails toInt and gives nothing.
+std::optional<int> ParseCount(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int count = edit.text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+QString RowNoun(bool source, int count)
+{
+    if (source) return count == 1 ? QStringLiteral("source") : QStringLiteral("sources");
+    return count == 1 ? QStringLiteral("destination") : QStringLiteral("destinations");
+}
+
+// What the line under the count says. With a capacity of 10, a count of 4 leaves 6 and a count of
+// 12 is 2 too many; without a count of at least 1 only the room itself is told.
+QString RoomText(bool source, int capacity, std::optional<int> count)
+{
+    if (capacity < 1) return QStringLiteral("No more %1 can be added.").arg(RowNoun(source, 0));
+    const QString room =
+        QStringLiteral("%1 more %2 can be added").arg(capacity).arg(RowNoun(source, capacity));
+    if (!count || *count < 1) return QStringLiteral("%1.").arg(room);
+    if (*count > capacity) return QStringLiteral("%1 too many: %2.").arg(*count - capacity).arg(room);
+    return QStringLiteral("%1; %2 left after this.").arg(room).arg(capacity - *count);
+}
+
+} // namespace
 
 CNewRowDlg::CNewRowDlg(CDaventorDoc& doc, const TableEditorBase& editor, bool insert, QWidget* parent)
     : QDialog(parent), m_source(editor.IsSourceTable())
@@ -48,6 +83,28 @@
     m_count = new QLineEdit(QString::number(m_request.count), this);
     m_count->setObjectName("countEdit");
     form->addRow(QStringLiteral("Number to create"), m_count);
+
+    auto* roomRow = new QHBoxLayout;
+    auto* room = new QLabel(this);
+    room->setObjectName("roomLabel");
+    room->setWordWrap(true);
+    roomRow->addWidget(room, 1);
+    auto* fill = new QPushButton(QStringLiteral("Fill Table"), this);
+    fill->setObjectName("fillButton");
+    // Enter confirms the window; it must never press this button instead.
+    fill->setAutoDefault(false);
+    fill->setEnabled(m_capacity > 0);
+    roomRow->addWidget(fill);
+    form->addRow(roomRow);
+    // textChanged also reports a count set by SetCount or by the button.
+    const auto showRoom = [this, room] {
+        room->setText(RoomText(m_source, m_capacity, ParseCount(*m_count)));
+    };
+    connect(m_count, &QLineEdit::textChanged, this, showRoom);
+    showRoom();
+    // Only the field changes here; the request takes the count when OK reads the controls.
+    connect(fill, &QPushButton::clicked, this, [this] { m_count->setText(QString::number(m_capacity)); });
+
     m_name = new CParsedEdit(this);
     m_name->setObjectName("nameEdit");
     m_name->SetMask(CParsedEdit::kDigits | CParsedEdit::kLetters | CParsedEdit::kOthers);
@@ -133,18 +190,16 @@
 
 bool CNewRowDlg::ReadControls()
 {
-    bool ok = false;
-    // Spaces around the number are allowed, so " 12 " gives 12. Any other text fails toInt and
-    // keeps the window open with the count field focused.
-    const int count = m_count->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // Text that is no integer keeps the window open with the count field focused.
+    const std::optional<int> count = ParseCount(*m_count);
+    if (!count) {
         fw::MessageBox("Please enter an integer.", fw::Buttons::Ok, fw::Icon::Warning);
         m_count->setFocus();
         return false;
     }
     // The request is written only once the count parsed; a failed parse leaves m_request as it
     // was.
-    m_request.count = count;
+    m_request.count = *count;
     m_request.name = fw::FromQString(m_name->text());
     for (size_t l = 0; l < kLevels; ++l)
         m_request.levels[l] = m_levels[l]->isChecked() ? 1 : 0;
@@ -161,6 +216,9 @@
     if (m_request.count > m_capacity) {
         fw::MessageBox(m_source ? "Exceeded maximum number of sources that can be added"
                                 : "Exceeded maximum number of destinations that can be added");
+        // The count is what has to change, so it is ready to be typed over.
+        m_count->setFocus();
+        m_count->selectAll();
         return;
     }
     QDialog::accept();
